The shadow fake repeats several of its own rules. The model lookup, with its fallback to a default model, is written out both for the cylinder query and for the extent query. The conversion between a model and its pose is split between two functions that must agree. Both kinds of fake object spell out the same handle arguments, and the position and colour setters look up one decal repeatedly. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Every result must stay exactly as it is.

I start with the model lookup, because it is the clearest duplication. ModelGetCylinder and GrModelsGetExtent each declare a default FakeAvShadowModel, search g_fakeAvShadow.models, and overwrite the default when the search succeeds. The only difference is that GrModelsGetExtent first casts its HGrModel back to HModel. If the meaning of a missing model ever changes, both copies have to change together, and nothing in the code enforces that. A test that uses both queries on the same model would then see two different models.

The second rule is the pose convention. ModelUpdate casts the HModel to HGrModel and hands it out, and GrModelsGetExtent casts it back to find the script. This is one agreement written as two unrelated casts, with a comment in ModelUpdate warning that the value must stay the unchanged handle. I want the two casts next to each other, as PoseOf and PosedModelOf, under one comment saying that they are inverses. Whoever changes one then has the other in front of them.

The remaining repetition is smaller. The texture and the circle decal both go through HandleCreate with access key 0 and two null callbacks, followed by a cast to the typed handle. MapOverlaySetPosition calls FakeAvShadowDecalOf twice for one overlay, and MapOverlaySetColor calls it once per colour byte, so four times. None of this is wrong, but it makes simple functions look busier than they are.

For the lookup I add ScriptOf, which takes an HModel and returns a FakeAvShadowModel by value. I considered returning a reference or a pointer into the map, but a missing model has no entry to refer to. Using operator[] on the map would solve that by inserting a default entry, but then a query would modify the knobs that a test sets up and may inspect. A pointer that can be null would push the fallback back into both callers, which is the duplication I am removing. The struct holds only a handful of floats, and the present code already copies it whenever the model is found, so returning a copy is fine in a fake.

The comment listing the default cylinders moves to ScriptOf, since that is where the default is now chosen. ModelGetCylinder keeps its own comment and expression for an index above 1, because clamping the index belongs to that query alone. It must also keep the returned model in a local variable: c points into that model's cylinder array, and the three outputs are read through c afterwards. Taking the pointer straight from the temporary would leave it dangling, so the named m is necessary.

In the extent loop, the two conditional expressions for reach and height become PosedReach and PosedHeight. Each is used once, so this part is about readability rather than duplication. The loop then shows only the accumulation, while the fallback rule sits with the other rules about poses. Both helpers return the value before the scale, and the multiplication by m.scale stays in the loop. That keeps the arithmetic in the same form as today, including the subtraction from point->z, so I have no reason to expect a rounding difference.

For handles I use a small template, NewHandle, parameterised on the typed handle. A plain function returning HHandle would still leave a cast at both call sites. The type name stays a parameter because the texture and the decal report different names, and those strings do not change. HandleCreate takes a CRefObj pointer, and both fakes derive from CRefObj, so passing them through NewHandle needs only the implicit conversion that already happens today.

The setters are straightforward. MapOverlaySetPosition fetches the decal once and writes x and y through it. MapOverlaySetColor uses std::copy_n for the four bytes, and the algorithm header is already included for std::max and std::min. FakeAvShadowDecalOf returns null for a null overlay, so passing null to either setter is as invalid after this change as before. I do not add a check, because silently ignoring a null overlay would hide a mistake in the code under test.

One example is a model absent from the map, queried by GrModelsGetExtent over a point at z 10. Today m keeps its defaults, both pose values are -1, reach becomes 20 and height becomes |0 - (-80)| = 80. With the default scale of 1, the radius is 20 and the range is -70 to 10. After the change, ScriptOf returns the same default model, PosedReach gives 20 and PosedHeight gives 80, so the outputs are again 20, -70 and 10. ModelGetCylinder for that model with index 5 still reads cylinder 1 and gives 30, 0 and -80.

The second example mixes the two fallbacks: a model in the map with scale 2, default cylinders and pose {35, -1}, over the same point. The present lines take 35 as the reach because it is not negative, and fall back to 80 for the height, giving a radius of 70 and a range of -150 to 10. The new helpers test pose[0] and pose[1] separately with the same comparison, so they give the same numbers. A pose value of exactly 0 still counts as posed, because the comparison remains >= 0.

The helpers go in the unnamed namespace, so they cannot collide at link time with other fakes in the same binary. No signature of a faked engine function changes, and the header needs nothing. The sentence about poses in the opening comment moves down to PoseOf and PosedModelOf, so that the convention is described once, beside the code that implements it.

Since this is a pure refactor, the tests that use the fake should pass untouched. If I wanted to pin it down directly, I would check an absent model through both queries and confirm that the map is still empty afterwards. I would also check the mixed pose above, a pose taken from ModelUpdate and passed to GrModelsGetExtent, and a colour with four distinct bytes so that their order is covered.

@@ -13,10 +13,35 @@
 // Fakes the device, textures, circle overlays and model measures for the shadow objects. Overlay
 // calls write into the FakeAvShadowDecal behind the handle, and model queries look the handle up
 // in g_fakeAvShadow.models. Render targets and sub-frames are counted, while the other drawing
-// calls do nothing. A pose passes from ModelUpdate to GrModelsGetExtent as the model's own handle.
+// calls do nothing.
 struct FakeTexture : CRefObj {};
 
-HGrTexture NewTexture() { return (HGrTexture)HandleCreate(new FakeTexture, "FakeAvShadowTexture", 0, nullptr, nullptr); }
+// A typed handle on a new fake object, with access key 0 and no callbacks.
+template <typename H>
+H NewHandle(CRefObj* object, const char* typeName) {
+    return (H)HandleCreate(object, typeName, 0, nullptr, nullptr);
+}
+
+HGrTexture NewTexture() { return NewHandle<HGrTexture>(new FakeTexture, "FakeAvShadowTexture"); }
+
+// The script of a model. One missing from the map gets the defaults: cylinder 0 has radius 20,
+// cylinder 1 radius 30, both with top 0 and bottom -80.
+FakeAvShadowModel ScriptOf(HModel model) {
+    auto it = g_fakeAvShadow.models.find(model);
+    return it != g_fakeAvShadow.models.end() ? it->second : FakeAvShadowModel{};
+}
+
+// A pose is the model's own handle standing for its one graphics model. It passes from ModelUpdate
+// to GrModelsGetExtent, so these two conversions must stay each other's inverse.
+HGrModel PoseOf(HModel model) { return (HGrModel)model; }
+HModel PosedModelOf(HGrModel pose) { return (HModel)pose; }
+
+// The posed reach and height, before the scale. A negative pose value falls back on the first
+// cylinder, each value by itself: a default model reaches 20 and is |0 - (-80)| = 80 high.
+float PosedReach(const FakeAvShadowModel& m) { return m.pose[0] >= 0 ? m.pose[0] : m.cylinder[0][0]; }
+float PosedHeight(const FakeAvShadowModel& m) {
+    return m.pose[1] >= 0 ? m.pose[1] : std::fabs(m.cylinder[0][1] - m.cylinder[0][2]);
+}
 
 }  // namespace
 
@@ -27,14 +52,15 @@
     // Just the first texture is kept, so the caller must pass at least one. The handle is stored
     // as it is, not duplicated.
     decal->texture = textures[0];
-    return (HMapOverlay)HandleCreate(decal, "FakeAvShadowDecal", 0, nullptr, nullptr);
+    return NewHandle<HMapOverlay>(decal, "FakeAvShadowDecal");
 }
 void MapOverlaySetPosition(HMapOverlay overlay, float x, float y, uint32_t, uint32_t, float, float) {
-    FakeAvShadowDecalOf(overlay)->x = x;
-    FakeAvShadowDecalOf(overlay)->y = y;
+    FakeAvShadowDecal* decal = FakeAvShadowDecalOf(overlay);
+    decal->x = x;
+    decal->y = y;
 }
 void MapOverlaySetColor(HMapOverlay overlay, const uint8_t color[4]) {
-    for (int i = 0; i < 4; ++i) FakeAvShadowDecalOf(overlay)->colour[i] = color[i];
+    std::copy_n(color, 4, FakeAvShadowDecalOf(overlay)->colour);
 }
 void MapOverlayShow(HMapOverlay overlay) { FakeAvShadowDecalOf(overlay)->shown = 1; }
 void MapOverlayHide(HMapOverlay overlay) { FakeAvShadowDecalOf(overlay)->shown = 0; }
@@ -44,22 +70,15 @@
 }
 
 void ModelGetCylinder(HModel model, uint32_t index, float* radius, float* top, float* bottom) {
-    // A model missing from the map keeps these defaults: cylinder 0 has radius 20, cylinder 1
-    // radius 30, both with top 0 and bottom -80.
-    FakeAvShadowModel m;
-    auto it = g_fakeAvShadow.models.find(model);
-    if (it != g_fakeAvShadow.models.end()) m = it->second;
+    const FakeAvShadowModel m = ScriptOf(model);
     // An index above 1 reads cylinder 1, which keeps the access inside the array.
     const float* c = m.cylinder[index < 2 ? index : 1];
     *radius = c[0];
     *top = c[1];
     *bottom = c[2];
 }
-// A pose is the model's handle standing for its one graphics model.
 void ModelUpdate(HModel model, float, Array<HGrModel>* models, uint32_t) {
-    // GrModelsGetExtent casts this back to HModel to find the model's script, so the value must
-    // stay the unchanged handle.
-    if (models) models->Add((HGrModel)model);
+    if (models) models->Add(PoseOf(model));
 }
 void GrModelsGetExtent(uint32_t count, const HGrModel* models, const MathVec3* point, float* outRadius,
                        float* outZRange) {
@@ -69,17 +88,11 @@
     outZRange[0] = INFINITY;
     outZRange[1] = -INFINITY;
     for (uint32_t i = 0; i < count; ++i) {
-        FakeAvShadowModel m;
-        auto it = g_fakeAvShadow.models.find((HModel)models[i]);
-        if (it != g_fakeAvShadow.models.end()) m = it->second;
-        // A negative pose value falls back on the first cylinder, each value by itself: a default
-        // model reaches 20 and is |0 - (-80)| = 80 high.
-        const float reach = m.pose[0] >= 0 ? m.pose[0] : m.cylinder[0][0];
-        const float height = m.pose[1] >= 0 ? m.pose[1] : std::fabs(m.cylinder[0][1] - m.cylinder[0][2]);
-        *outRadius = std::max(*outRadius, m.scale * reach);
+        const FakeAvShadowModel m = ScriptOf(PosedModelOf(models[i]));
+        *outRadius = std::max(*outRadius, m.scale * PosedReach(m));
         // Up is towards smaller z, so the height is subtracted. A default model at scale 2 over a
         // point at z 10 spans -150 to 10, with radius 40.
-        outZRange[0] = std::min(outZRange[0], point->z - m.scale * height);
+        outZRange[0] = std::min(outZRange[0], point->z - m.scale * PosedHeight(m));
         outZRange[1] = std::max(outZRange[1], point->z);
     }
 }
